The serial port tests do a lot of small arithmetic by hand. Every queued text comes with a separately typed or computed byte count, the receive tests juggle raw character arrays, and every deadline or scripted event is worked out from the clock's current reading, with the elapsed time checked in another statement. A wrong count can silently test a different text, and the sums hide what each case is about. Please simplify this so that a test states only its text, its delay and the expected outcome. All existing checks must keep their strength, and failures should still point at the test's own line.

The tests talk to the port through the same C-style interface as the door: `serial_write` takes a pointer and a length, `serial_read` fills a caller's array, and `wait_until` takes an absolute time on the monotonic clock. That suits the door, but in the tests it means that each call site carries bookkeeping which has nothing to do with the behaviour being checked. I want that bookkeeping to live once in the fixture.

The byte counts are the weakest part. `serial_write(port, "queued", 6)` in the flush test ignores the return value, and the flush then discards the bytes. If somebody changed the text and forgot the 6, the test would still pass while queueing a truncated text, or, with a count that is too large, bytes beyond the literal. Literals with an escape, such as `"ATZ\r"` with its 4, are easy to miscount as well.

The clock arithmetic is harmless but noisy. The three wait tests each store `start`, add an offset for the scripted event, add another for the deadline, and then compare `clock.monotonic_us()` with `start` plus an expected offset. What such a test really says is that a wait limited to so many microseconds ended after so many, for this reason. Today that statement is spread over a variable and two expectations.

For output I add `write_text`, which takes a `std::string_view` and passes its data and size to `serial_write`. It returns the result untouched, because the return value is part of what several tests check: the room left, 0 for an exactly full ring, and -1 for a refusal. A string view accepts both the literals and the `std::string` objects built in the page test without a copy. The responder lambda already uses `std::string_view`, so including its header directly is right in any case.

For input I add `read_text`, which makes one `serial_read` of at most `max` bytes and returns what came as a string. `read_all` then becomes a loop over it that stops at the first empty piece, just as the present loop stops when the count is no longer positive. I keep the piece size of 64, so the sequence of calls to the port does not change. A result of 0 or below gives an empty string, which matches the present `> 0` condition.

I do not use `read_text` for the read on a closed port. That check expects the return value to be exactly 0, and an empty string could not tell 0 from a negative result. Keeping the raw call there costs a single-byte variable and keeps the check as strict as it is. In the receive ring test the conversion loses nothing, since a string equal to "hello" can only come from a read that returned 5. I keep that check as an assertion that stops the test, because the later free counts make no sense after a wrong read.

For time I add `from_now`, which turns a delay into the absolute value that `send_at` and `drop_carrier_at` want, and `wait_for`, which waits up to a limit and returns two values: whether `wait_until` reported an event, and how far the clock moved. An alias for the pair, `Waited`, keeps the expected side short. The fake clock moves only when it is told to or when the door waits, so scheduling an event and then starting the wait both count from the same instant.

The obvious alternative for the wait is a helper that contains the two expectations and takes the expected values as arguments. I decide against it because a failure would then be reported at a line inside the helper, and the second wait of a test could not be told from the first without extra tracing. Returning a value leaves the comparison in the test body, and a mismatch shows both halves of the pair at once.

Another possibility is a `start` member in the fixture, which would remove the three local variables and nothing else. The deadlines would still be sums, and the elapsed time would still need its own statement. It would also tempt a later test to measure from the start of the test when it means the start of the wait.

Take the queueing test, where the transmit ring holds 8 bytes. At present `serial_write(port, "abcdef", 6)` gives 2, which is 8 less the typed 6. With `write_text("abcdef")` the view's size is 6, so the port gets the same call and again returns 2. The refused "01234" still asks for 5 bytes and returns -1, and "012" still fills the 3 free bytes and returns 0. The order of the calls also stays, which matters because the line takes one byte each time it is offered some.

The scripted arrival needs more care, because it has two waits measured from one `start`. The first has a deadline of 60'000'000 and ends at 250'000, so `wait_for(60'000'000)` gives true and 250'000. The second deadline is 1'000'000 after `start`, but by then the clock already stands at 250'000. The equivalent limit is therefore 750'000, and the expected result is false and 750'000. The clock ends at the same reading of `start` plus 1'000'000. Writing 1'000'000 there would also pass, but it would be a different wait from today's.

`wait_count` has to stay at 1 after the first wait. `wait_for` calls `wait_until` once and otherwise only reads the clock, so it adds no entry to the count, and `wait_count_reset` stays directly before the wait. In the page test the wait serves only to push output down, so I call `wait_for(1000)` there and ignore the result, as the present code ignores the result of `wait_until`.

The long text at the end of the page test also gets simpler. It now tracks `queued` and computes each piece with `std::min`, although 6000 divides evenly into pieces of 1000. Stepping an offset by 1000 and taking `substr(at, 1000)` gives the same six pieces, and `substr` would clip a shorter last piece on its own. Four pieces still fill 4000 of the 4096 bytes and the fifth still forces them out, so the expected 4000 holds. I leave this part in the same test, because the three pages before it have moved the ring's position and a fresh port would not start from there. With `std::min` gone, the `<algorithm>` include has no purpose left.

No new test case is needed, since the existing ones exercise each helper: exact results of writes, partial and complete reads, waits that end early and waits that run out. What I have to watch is that each converted expectation is at least as strict as the old one. The pair compares both the flag and the elapsed time exactly, and the write results are compared with the same numbers as before, so nothing is loosened.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,15 +40,35 @@
     port.buffer = memory.data();
   }
   int open_com1() { return serial_open(port, 0x3F8, 0x10, 0x0C, "2400N81"); }
+  // Queues the whole text with one serial_write and returns its result: the room left in the
+  // transmit ring, or -1 when the text was refused.
+  int write_text(std::string_view text) {
+    return serial_write(port, text.data(), static_cast<int>(text.size()));
+  }
+  // What one serial_read of at most `max` bytes gives; empty when nothing came.
+  std::string read_text(std::size_t max) {
+    std::string text(max, '\0');
+    const int got = serial_read(port, text.data(), static_cast<int>(max));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
   // Reads until serial_read gives 0. As serial_read also fetches from the line, the result can be
   // longer than the receive ring.
   std::string read_all() {
     std::string text;
-    char piece[64];
-    int got = 0;
-    while ((got = serial_read(port, piece, sizeof piece)) > 0)
-      text.append(piece, static_cast<std::size_t>(got));
+    for (std::string piece = read_text(64); !piece.empty(); piece = read_text(64)) text += piece;
     return text;
+  }
+  // The monotonic time `delay_us` microseconds ahead, for scripting the line.
+  int64_t from_now(int64_t delay_us) { return clock.monotonic_us() + delay_us; }
+  // What a wait did: the result of wait_until, and how many microseconds the clock moved.
+  using Waited = std::pair<bool, int64_t>;
+  // Waits with a deadline `limit_us` microseconds ahead. The outcome is returned, not checked
+  // here, so that a failure is reported at the line of the test.
+  Waited wait_for(int64_t limit_us) {
+    const int64_t start = clock.monotonic_us();
+    const bool woken = wait_until(start + limit_us);
+    return Waited(woken, clock.monotonic_us() - start);
   }
 
   FakeClock clock;
@@ -102,7 +122,7 @@
 TEST_F(SerialTest, OperationsOnAClosedPortDoNothing) {
   // SetUp does not open the port, so this closes one that was never open.
   serial_close(port);
-  EXPECT_EQ(serial_write(port, "x", 1), -1);
+  EXPECT_EQ(write_text("x"), -1);
   EXPECT_EQ(serial_set_dtr(port, 0), -1);
   EXPECT_EQ(serial_set_params(port, "1200N81"), -1);
   char byte = 0;
@@ -118,15 +138,15 @@
   use_rings(16, 8);
   ASSERT_EQ(open_com1(), 0);
   line.set_write_chunk(1);  // a slow line: one byte each time the kit looks at it
-  EXPECT_EQ(serial_write(port, "abcdef", 6), 2);  // queued; nothing goes out yet
+  EXPECT_EQ(write_text("abcdef"), 2);  // queued; nothing goes out yet
   EXPECT_EQ(line.received(), "");
   // No room: the ring goes to the line first, which takes one byte; 3 free is still too few.
-  EXPECT_EQ(serial_write(port, "01234", 5), -1);
+  EXPECT_EQ(write_text("01234"), -1);
   EXPECT_EQ(port.tx_free, 3);
   EXPECT_EQ(line.received(), "a");
   // Exactly fills the 3 free bytes. A return of 0 therefore means queued with no room left, not
   // failure.
-  EXPECT_EQ(serial_write(port, "012", 3), 0);
+  EXPECT_EQ(write_text("012"), 0);
   EXPECT_EQ(serial_putc(port, 'Z'), 0);  // one more byte went out to make room
   EXPECT_EQ(line.received(), "ab");
   // Eight bytes are still queued, "cdef012Z", and each poll moves one of them.
@@ -159,9 +179,7 @@
   line.send("hello world");
   serial_poll(port);
   EXPECT_EQ(port.rx_free, 0);  // the ring takes 8; the rest waits on the line
-  char piece[5];
-  ASSERT_EQ(serial_read(port, piece, 5), 5);
-  EXPECT_EQ(std::string(piece, 5), "hello");
+  ASSERT_EQ(read_text(5), "hello");
   EXPECT_EQ(port.rx_free, 5);
   EXPECT_EQ(read_all(), " world");
   EXPECT_EQ(port.rx_free, 8);
@@ -194,12 +212,12 @@
   line.send("old input");
   // Due 1000 microseconds from now, so the flush cannot touch it. It shows that flushing drops
   // what has arrived and leaves the port able to receive.
-  line.send_at(clock.monotonic_us() + 1000, "later");
+  line.send_at(from_now(1000), "later");
   serial_poll(port);
   serial_flush_input(port);
   EXPECT_EQ(port.rx_free, 64);
   line.set_write_chunk(1);
-  serial_write(port, "queued", 6);
+  write_text("queued");
   serial_flush_output(port);
   EXPECT_EQ(port.tx_free, 8);
   EXPECT_EQ(line.received(), "");  // it never reached the line
@@ -230,11 +248,11 @@
   line.set_responder([](std::string_view written) {
     return written == "ATZ\r" ? std::string("OK\r\n") : std::string();
   });
-  serial_write(port, "ATZ\r", 4);
+  write_text("ATZ\r");
   serial_poll(port);
   // Queued but not polled. Reading the answer does not send it, so the line still shows just
   // "ATZ\r" until the next serial_poll.
-  serial_write(port, "AT\r", 3);
+  write_text("AT\r");
   EXPECT_EQ(read_all(), "OK\r\n");
   EXPECT_EQ(line.take_received(), "ATZ\r");
   serial_poll(port);
@@ -249,25 +267,21 @@
     std::string page;
     for (int piece = 0; piece < 60; ++piece) {
       const std::string text = "line " + std::to_string(piece) + " of a page\r\n";
-      ASSERT_GE(serial_write(port, text.data(), static_cast<int>(text.size())), 0);
+      ASSERT_GE(write_text(text), 0);
       page += text;
     }
     EXPECT_EQ(line.received(), "");
     const int before = line.writes();
     // The wait sends queued output before it sleeps, and the whole page goes as one write instead
     // of sixty.
-    wait_until(clock.monotonic_us() + 1000);
+    wait_for(1000);
     EXPECT_EQ(line.writes() - before, 1);
     EXPECT_EQ(line.take_received(), page);
   }
   // Text longer than the ring goes down as the ring fills, then the rest when the door waits.
   const std::string long_text(6000, 'x');
-  int queued = 0;
-  while (queued < 6000) {
-    const int piece = std::min(1000, 6000 - queued);
-    ASSERT_GE(serial_write(port, long_text.data() + queued, piece), 0);
-    queued += piece;
-  }
+  for (std::size_t at = 0; at < long_text.size(); at += 1000)
+    ASSERT_GE(write_text(long_text.substr(at, 1000)), 0);
   // Four pieces fill 4000 of 4096 bytes. The fifth does not fit, so those 4000 go down first; the
   // last 2000 stay queued until serial_close sends them.
   EXPECT_EQ(line.received().size(), 4000u);
@@ -277,39 +291,32 @@
 
 TEST_F(SerialTest, WaitReturnsWhenScriptedBytesArrive) {
   ASSERT_EQ(open_com1(), 0);
-  const int64_t start = clock.monotonic_us();
-  line.send_at(start + 250'000, "R");
+  line.send_at(from_now(250'000), "R");
   wait_count_reset();
   // True means something happened on the line, false that the deadline passed. The clock stops at
   // the arrival, and a wait count of 1 shows one sleep, not repeated short ones.
-  EXPECT_TRUE(wait_until(start + 60'000'000));
-  EXPECT_EQ(clock.monotonic_us(), start + 250'000);
+  EXPECT_EQ(wait_for(60'000'000), Waited(true, 250'000));
   EXPECT_EQ(port.rx_free, 4095);
   EXPECT_EQ(wait_count(), 1u);
   // The byte stays unread: the next wait is not cut short by it.
-  EXPECT_FALSE(wait_until(start + 1'000'000));
-  EXPECT_EQ(clock.monotonic_us(), start + 1'000'000);
+  EXPECT_EQ(wait_for(750'000), Waited(false, 750'000));
   EXPECT_EQ(serial_getc(port), 'R');
 }
 
 TEST_F(SerialTest, WaitReturnsWhenCarrierDrops) {
   ASSERT_EQ(open_com1(), 0);
-  const int64_t start = clock.monotonic_us();
-  line.drop_carrier_at(start + 5'000'000);
+  line.drop_carrier_at(from_now(5'000'000));
   // The wait itself brings modem_status up to date; no serial_poll is needed before reading it.
-  EXPECT_TRUE(wait_until(start + 300'000'000));
-  EXPECT_EQ(clock.monotonic_us(), start + 5'000'000);
+  EXPECT_EQ(wait_for(300'000'000), Waited(true, 5'000'000));
   EXPECT_EQ(port.modem_status & modem_status_carrier, 0);
 }
 
 TEST_F(SerialTest, ClosedPortLeavesTheWait) {
   ASSERT_EQ(open_com1(), 0);
-  const int64_t start = clock.monotonic_us();
-  line.send_at(start + 1000, "x");
+  line.send_at(from_now(1000), "x");
   serial_close(port);
   // The byte due after 1000 microseconds no longer ends the wait, which runs its full 5000.
-  EXPECT_FALSE(wait_until(start + 5000));
-  EXPECT_EQ(clock.monotonic_us(), start + 5000);
+  EXPECT_EQ(wait_for(5000), Waited(false, 5000));
 }
 
 TEST_F(SerialTest, PortOutlivingItsLineSeesNoCarrier) {
@@ -320,7 +327,7 @@
   }
   // The port keeps the line it was opened on. The second line came and went without taking over
   // the open port, so the byte reaches the first one.
-  EXPECT_EQ(serial_write(port, "x", 1), 4095);
+  EXPECT_EQ(write_text("x"), 4095);
   serial_poll(port);
   EXPECT_EQ(line.received(), "x");
 }
@@ -359,7 +366,7 @@
   EXPECT_EQ(port.modem_status & modem_status_carrier, modem_status_carrier);
   line.send("hi");
   EXPECT_EQ(read_all(), "hi");
-  EXPECT_EQ(serial_write(port, "ok", 2), 4094);
+  EXPECT_EQ(write_text("ok"), 4094);
   serial_poll(port);
   EXPECT_EQ(line.received(), "ok");
   EXPECT_NE(serial_open_on(port, line.open_transport()), 0);  // already open
@@ -379,7 +386,7 @@
   // The port owns the layer after the move; this pointer is good until the port is closed.
   HoldingLayer* holding = layer.get();
   ASSERT_EQ(serial_open_on(port, std::move(layer)), 0);
-  EXPECT_EQ(serial_write(port, "abc", 3), 4093);
+  EXPECT_EQ(write_text("abc"), 4093);
   serial_poll(port);
   EXPECT_EQ(port.tx_free, 4096);  // the ring is empty: the layer took it all
   EXPECT_EQ(line.received(), "");
